The timer tests record which actions ran and in what order, but not when. A half-second action that fired far too late, yet before the next check, would still pass, and so would one whose delay was measured from engine start instead of from the call. Please have the tests also pin the moment at which actions run: the frame for zero-delay ones, and the real time for delayed ones, including across a scene load. Also cover a delay requested after the engine has been running, and a call made once the timer has gone idle.

The fixture keeps one vector, `ran`, and `Record` returns a lambda that pushes a name into it. The tests compare that vector with an expected list after stepping the engine. This pins what ran and in which order, but the moment of execution is known only as "somewhere before this check". For a timer, the moment is half of the contract.

The scene-load test shows how loose that is. It schedules `"kept"` with a delay of 0.5 seconds, requests a load and calls `StepSeconds(1)`. If the action ran at 0.9 seconds because the load disturbed the timer, `ran` would still be `{"kept"}` and the test would pass. The real-time test has the same kind of window: its first check comes after `StepSeconds(0.75)`, so an action due at 0.5 could run a quarter of a second late without being noticed.

A second gap concerns the starting point of a delay. In the real-time and scene-load tests the positive delays are requested before any step, when the engine's real time is still 0. There, "now plus delay" and plain "delay" are the same number. An implementation that forgot the current time would satisfy both tests, although it would be wrong for a call made during play.

The third gap is the idle state. The zero-delay test checks that the component is switched off once nothing is pending, which saves a call per frame. It stops there, so nothing in that test shows that a later call wakes the component again. A timer that went to sleep for good after its first action would pass it.

One way to tighten this would be to step in smaller pieces and check `ran` after each one. That makes the tests long, and it brings the author back to counting frames by hand around floating-point boundaries. I prefer to let the recording itself note the moment. `TimeState` already offers both values I need: `frameCount()`, which is 0 during the first frame, and `realtimeSinceStartup()`, which goes on at time scale 0.

I keep `ran` exactly as it is and put `frames` and `times` beside it, filled together by a small `Note` function. Turning `ran` into a vector of structs would force every existing comparison to be rewritten for no gain, and the name lists read well as they are. `Record` then calls `Note`. The action that pushes `"outer"` directly has to go through `Note` too, because otherwise the three vectors would no longer line up and `frames` would lack the entry for `"outer"`.

For zero-delay actions the frame number is the natural thing to compare, because it is a whole number. In the failing-action test I expect `{0, 1}`: `"before"` runs in the first frame and `"after"` in the second. The test about scheduling inside a pass also gives `{0, 1}`, for `"outer"` and `"inner"`. The action that throws records nothing, so it leaves no entry in any of the vectors.

For positive delays an exact frame number would be fragile. A frame lasts 1/60 of a second, so a delay of 0.5 falls right on the thirtieth frame, and rounding may decide whether that frame or the next one counts as due. `RanOnTime` therefore accepts an action that ran no earlier than its due time and at most one `Engine::kVirtualFrame` after it, with a slack of 1e-4 seconds on both sides because `DelayedAction` keeps its due time as a `float`. The slack is far below the length of a frame, about 0.0167 seconds, so it cannot hide a whole extra frame.

With the scene-load example, a run at about 0.5 or 0.517 seconds gives a lateness of about 0 or 0.0167, and both pass. The hypothetical run at 0.9 seconds gives a lateness of 0.4, so `RanOnTime(0, 0.5)` fails, and its message names the action, the time at which it ran and the time at which it was due. Under the present check the same run passes silently. The function also checks the index first, so a missing action yields a readable failure instead of an out-of-range access.

For the starting point I add a case that steps half a second, notes the real time and then asks for delays of 0.5 and 0.25 seconds, in that order. After another 0.2 seconds `ran` must still be empty. If the due time ignored the clock, both due times would already be past and both actions would have run by then. After 0.4 seconds more, `"quarter"` and `"half"` have run in that order, each on time relative to the noted moment. The gap between the two due times is fifteen frames, so they fall into different passes and the order does not depend on how one pass sorts its entries.

For the idle state I run one action, step three frames in total and confirm that the component is disabled. Then I schedule another action with no delay and step once. The expected frames are `{0, 3}`, which shows that the second action ran in the very next frame. I also expect that the world holds exactly one `TimerComponent`, the same object as before, and that it is idle again. The header describes a single hidden component, so a second one would be a defect even if the action ran.

In the real-time test I also compare the frame numbers of the two actions due at 1.0 seconds, since equal due times should be served in one pass. That comparison indexes the vector, so an `ASSERT_EQ` on its size comes first. The existing checks all stay, and the comment at the top of the file now says that the frame and real time are recorded as well. I rely on the timer reading the same engine clock that the fixture reads; that is probably so, since the clock belongs to the current engine, and the new cases would expose it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Schedules actions through Timer, steps the engine and compares the names the actions left
- * behind, in order. Actions run in a pass during a step, by due time and then by order of
- * scheduling. They wait in a TimerComponent that is made on demand and keeps them across a scene
- * load, but is not made once the engine has quit.
+ * behind, in order. The frame and the real time in which an action ran are kept beside its name,
+ * so the tests can also tell whether it ran when it was due. Actions run in a pass during a step,
+ * by due time and then by order of scheduling. They wait in a TimerComponent that is made on
+ * demand and keeps them across a scene load, but is not made once the engine has quit.
  */
 #include "common/Timer.hpp"
 
@@ -21,9 +22,29 @@
 class TimerTest : public EngineTest {
  protected:
   std::vector<std::string> ran;
+  // For each name in `ran`, the frame (0 is the first) and the real time in which it was noted.
+  std::vector<long> frames;
+  std::vector<double> times;
+  void Note(const std::string& what) {
+    ran.push_back(what);
+    frames.push_back(engine->time().frameCount());
+    times.push_back(engine->time().realtimeSinceStartup());
+  }
   // The name is copied into the action, because the argument is gone by the time the action runs.
   auto Record(std::string what) {
-    return [this, what] { ran.push_back(what); };
+    return [this, what] { Note(what); };
+  }
+  // Whether the action ran no earlier than it was due and at most one frame later. The slack is
+  // for the rounding of due times, which the timer keeps as floats.
+  ::testing::AssertionResult RanOnTime(size_t index, double due) const {
+    constexpr double kSlack = 1e-4;
+    if (index >= times.size())
+      return ::testing::AssertionFailure() << "only " << times.size() << " actions ran";
+    const double late = times[index] - due;
+    if (late >= -kSlack && late <= Engine::kVirtualFrame + kSlack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ran[index] << " ran at " << times[index] << " s but was due at " << due << " s";
   }
   TimerComponent* Component() { return FindObjectOfType<TimerComponent>(); }
 };
@@ -40,6 +61,22 @@
   EXPECT_FALSE(timer->enabled()) << "idle once nothing is pending";
 }
 
+TEST_F(TimerTest, AnIdleTimerWakesForALaterCall) {
+  // The first action leaves the component switched off. The later call has to wake that same
+  // component, in time for the very next frame.
+  Timer::DelayedCall(0, Record("early"));
+  engine->StepFrames(3);  // frames 0 to 2
+  auto* timer = Component();
+  ASSERT_NE(timer, nullptr);
+  ASSERT_FALSE(timer->enabled());
+  Timer::DelayedCall(0, Record("late"));
+  engine->Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(frames, (std::vector<long>{0, 3}));
+  EXPECT_EQ(FindObjectsOfType<TimerComponent>(), (std::vector<TimerComponent*>{timer}));
+  EXPECT_FALSE(timer->enabled()) << "idle again";
+}
+
 TEST_F(TimerTest, RunsOnRealTimeInSchedulingOrder) {
   // Due at 1.0, 0.5 and 1.0 seconds. The step to 0.75 runs only the middle one; by 1.05 the other
   // two are due and keep the order they were scheduled in.
@@ -51,6 +88,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
   engine->StepSeconds(0.3);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(RanOnTime(0, 0.5));
+  EXPECT_TRUE(RanOnTime(1, 1.0));
+  EXPECT_TRUE(RanOnTime(2, 1.0));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1], frames[2]) << "actions due at the same time share a pass";
+}
+
+TEST_F(TimerTest, ADelayCountsFromTheCallNotFromTheStart) {
+  // Half a second is gone before the calls, so due times that left out the current time would
+  // already be past and both actions would run at once.
+  engine->StepSeconds(0.5);
+  const double called = engine->time().realtimeSinceStartup();
+  Timer::DelayedCall(0.5f, Record("half"));
+  Timer::DelayedCall(0.25f, Record("quarter"));
+  engine->StepSeconds(0.2);
+  EXPECT_TRUE(ran.empty());
+  engine->StepSeconds(0.4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"quarter", "half"}));
+  EXPECT_TRUE(RanOnTime(0, called + 0.25));
+  EXPECT_TRUE(RanOnTime(1, called + 0.5));
 }
 
 TEST_F(TimerTest, AFailingActionIsDroppedAndTheRestRunNextFrame) {
@@ -65,6 +122,7 @@
   EXPECT_EQ(log.Count("broken", LogLevel::Error), 1) << log.Joined();
   engine->Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(frames, (std::vector<long>{0, 1}));
   EXPECT_EQ(log.Count("broken"), 1) << "the failed action is not run again";
 }
 
@@ -72,13 +130,14 @@
   // Were new actions taken into the running pass, one that reschedules itself with no delay would
   // never let the frame end.
   Timer::DelayedCall(0, [this] {
-    ran.push_back("outer");
+    Note("outer");
     Timer::DelayedCall(0, Record("inner"));
   });
   engine->Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
   engine->Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(frames, (std::vector<long>{0, 1}));
 }
 
 TEST_F(TimerTest, PendingActionsSurviveASceneLoad) {
@@ -87,6 +146,7 @@
   engine->world().LoadScene("Other");
   engine->StepSeconds(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(RanOnTime(0, 0.5)) << "the load does not put the action off";
 }
 
 TEST_F(TimerTest, AfterQuittingNoTimerIsCreated) {
